The live-thread tests show what a thread that wants the processor looks like, but none reads the state letter or the schedstat times of one that is simply asleep. Please cover that case: a thread blocked in an interruptible wait should be told as sleeping, and its running and waiting time should stay practically still while it sleeps. Otherwise idle threads could be mistaken for starved ones.

The live checks here look at threads that want something. A spinning thread must read as 'R' through `ThreadSchedule::state`, and the test after it deals with a thread in an uninterruptible wait, state D. The ordinary condition of an idle thread, an interruptible sleep, has no check of its own state letter or of its own `running` and `waiting` times. That matters because the header defines `waiting` as time spent runnable but not running, so sleep must not be counted in it.

A spinner cannot reveal a mistake of that sort, since it is always runnable. Suppose `of` reported the time since a thread last ran as `waiting`. A spinner's sum would still grow as expected, while a thread asleep for 300 ms would gain about 0.3 s of demand that it never had. With the new check the sum for a correct reading grows by about 0.0, which is below the limit of 0.1, and the faulty reading's 0.3 fails. Likewise, a `state` that answered 'R' for any live thread satisfies the spinner's check, but fails where 'S' is expected.

I want the sleeping thread in a small `Sleeper` class beside `Spinner`, not as a bare `std::thread` in the test body. The test uses `ASSERT_` macros and `GTEST_SKIP`, which return early, and destroying a `std::thread` that is still joinable ends the whole process. A destructor that wakes and joins the thread covers each of those exits. The thread blocks in `read` on a pipe, because that wait is interruptible and has no timeout that would wake it in the middle of the measurement. Closing the write end makes `read` return 0, so the loop, which repeats only on a negative result, ends. If `pipe` fails, no thread starts and `tid` stays 0, which the test reports through an assertion, and the destructor has nothing to join or close.

Timing needs some care. `Sleeper` publishes `tid` before it enters `read`, so the thread may still be running when the constructor returns. The test therefore polls until the state is 'S', for at most 120 s, and takes the first schedstat reading only after that. The growth limit is 0.1 s and not exactly zero, because the kernel may still be accounting the last moments before the thread leaves the processor. Only the sleeper's own times are compared, so load on the machine or a late wake-up of the reading thread should not add to them.

The state letter does not depend on CONFIG_SCHED_INFO, so I check it before the `kernelKeepsSchedstat` skip; a kernel without schedstat still gets that half. After the interval the test reads the state once more, which confirms that the thread is still asleep at the end. It also requires `bKnown` on both readings, since two unknown results would have zero times and pass the growth check without proving anything.

@@ -48,6 +48,33 @@
 
 private:
   std::atomic<bool> bStop{false};
+  std::thread thread;
+};
+
+// A thread that sleeps in a read, wanting no processor, until it is told to stop. Its tid stays 0
+// when there is no pipe to read from.
+class Sleeper {
+public:
+  Sleeper() {
+    if (pipe(wake) != 0) return;
+    thread = std::thread([this] {
+      tid.store(gettid());
+      char byte = 0;
+      while (read(wake[0], &byte, 1) < 0) {
+      }
+    });
+    while (tid.load() == 0) std::this_thread::yield();
+  }
+  ~Sleeper() {
+    if (!thread.joinable()) return;
+    close(wake[1]);  // the read ends: nobody can write any more
+    thread.join();
+    close(wake[0]);
+  }
+  std::atomic<pid_t> tid{0};
+
+private:
+  int wake[2] = {-1, -1};
   std::thread thread;
 };
 
@@ -128,6 +155,24 @@
   EXPECT_EQ(ThreadSchedule::state(first.tid.load()), 'R') << "a spinning thread is always runnable";
 }
 
+// A thread that sleeps wants no processor: it is in state S, and neither runs nor waits meanwhile.
+TEST(ThreadScheduleTest, AThreadAsleepShowsNoDemand) {
+  Sleeper sleeper;
+  const pid_t tid = sleeper.tid.load();
+  ASSERT_NE(tid, 0) << "no pipe to sleep on";
+  for (const auto deadline = std::chrono::steady_clock::now() + 120s;
+       ThreadSchedule::state(tid) != 'S' && std::chrono::steady_clock::now() < deadline;)
+    std::this_thread::sleep_for(2ms);
+  ASSERT_EQ(ThreadSchedule::state(tid), 'S');
+  if (!kernelKeepsSchedstat()) GTEST_SKIP() << "this kernel keeps no schedstat (CONFIG_SCHED_INFO)";
+  const ThreadSchedule before = ThreadSchedule::of(tid);
+  std::this_thread::sleep_for(300ms);
+  const ThreadSchedule after = ThreadSchedule::of(tid);
+  ASSERT_TRUE(before.bKnown && after.bKnown);
+  EXPECT_LT(after.running + after.waiting - before.running - before.waiting, 0.1);
+  EXPECT_EQ(ThreadSchedule::state(tid), 'S') << "nothing woke it";
+}
+
 // A thread in an uninterruptible wait (here a vfork's parent until its child ends) is in state D;
 // a thread that reads its own state runs.
 // The child shares the parent's memory: it ends once the test has seen the state (or after a bound
